The tests that start a stand-in updater each build their own: each makes a named pipe, writes a different shell script and reads the pipe back with its own code. What they check differs too. The direct launch test checks the updater's argument and the recorded launch time, while the table-driven question test only learns that something ran. Please set up the stand-in updater in one place and make both tests hold a launch to the same full set of expectations. Rows that expect no launch must keep their present checks, and the program itself must not change.

Two tests start a fake updater, and each carries the whole mechanism itself. `launchStartsUpdater` makes a named pipe called `arguments`, passes a shell script to `writeUpdater`, opens the pipe and compares what arrives. `questions` does the same with a pipe called `ran` and a script that only echoes a word. The fixture's `writeUpdater` knows nothing of the pipe, so the agreement between the script's output file and the path the test reads is spelled out twice.

The duplication has also let the two checks drift apart. The direct test expects the program's own path as the one argument, `closingForUpdate()`, the `Exit1` command and a `lastUpdateCheckDate()` equal to the fake clock. The table test expects `Exit1`, `closingForUpdate()` and the text `ran`. If an accepted question started the updater with a wrong argument or without recording the launch time, the table test would still pass.

An example shows the gap. Suppose the updater is started with two arguments, `a` and `b`. Under the present script in `questions` the pipe delivers `ran` and a line break, which is exactly what the comparison wants. The script of the direct test prints the argument count and then each argument, every item followed by a bar, so it delivers `2|a|b|`. With a single argument `/opt/qel` it delivers `1|/opt/qel|`. The second script tells strictly more, so it can serve both tests and the echoing one can go.

I therefore let the fixture own the stand-in completely. `writeUpdater` keeps its name but takes only the permissions: it makes the pipe, writes the one script and sets the mode. A small `argumentsPath()` gives the pipe's path, and `updaterArguments()` reads what the script printed. The script still finds the pipe through `dirname "$0"`, and the file name `arguments` now appears only in two neighbouring members of the fixture, where a mismatch is easy to notice.

I considered keeping the script as a parameter and sharing only the pipe handling. That would remove some lines, but it would leave two scripts with two vocabularies, and the weaker check in `questions` would have no reason to improve. No test needs a different script, so a parameter would only preserve the difference I want to remove.

The expectations go into a free function, `verifyLaunched`, beside the fixture in the unnamed namespace. I prefer that to a member of the test class, because everything in that class sits among its slots, and a helper there reads as if it were a test. It takes the fixture and checks the closing flag, the command, the launch time and finally the argument text. The direct test loses nothing: all four of its checks move there, and its check that no message was shown stays where it is.

The order inside `verifyLaunched` matters. Opening a named pipe for reading blocks until a writer opens it, so reading the pipe of an updater that never started would hang the test. The present table test compares the recorded commands before it touches the pipe, and I keep that protection by reading last. If the program did not ask to close, the comparison fails and the function returns before the read. The direct test is guarded as well, since it fails at once when `launchUpdater()` returns false.

For the table rows I branch on the same condition as today: whether the expected texts contain the backup question. A row with that question calls `verifyLaunched`. Any other row still requires an empty command list and a false `closingForUpdate()`, so the negative side is exactly as strict as before. I add no check on the launch time there, because these lines do not say what a mere check does with that date.

The stricter rows should pass with the program as it stands. The update steps describe an accepted offer as launching the updater, and `launchUpdater()` is described as offering the backup, noting the launch, starting the updater and closing the program. The backup question in those rows is the sign that this same path is taken. The argument and the date that the direct test already demands should therefore hold for the accepted start-up and report cases too. The clock is a fake one that `questions` does not move, so an exact comparison of the time is safe.

One difference concerns rows without an updater. Today `questions` makes its pipe for every row, even when the updater column says `none`. Afterwards the pipe exists only when a stand-in is written. Such a row does not expect the backup question, so it never reads the pipe. A stand-in without execute permission still gets a pipe that stays unread, as now. For that case I give the permission set a name, `NotExecutable`, next to `Runnable`, so the choice in `questions` reads as the table column does. Both constants move above the fixture, so that everything describing the stand-in stands together.

Failures of the mechanism itself change form slightly. Today a failed `mkfifo` or a failed open is reported by `QCOMPARE` or `QVERIFY` in the test. Inside the fixture I use `qFatal`, as `writeUpdater` already does when it cannot write the script. That ends the test process instead of failing one row, which I accept: without a pipe in a fresh temporary folder the environment is broken, and the later rows would say nothing useful.

A failed comparison inside `verifyLaunched` returns only from that function, so the calling test continues with its remaining checks. The test is still marked as failed, and those checks neither wait for the updater nor depend on it, so this does no harm. What remains to be confirmed is an ordinary run of this class, with attention to the rows that accept the update, because they are the only ones that gain expectations.

@@ -53,6 +53,10 @@
     Prompts &m_prompts;
 };
 
+// The permissions of a stand-in updater that can be started, and of one that cannot.
+constexpr QFile::Permissions Runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions NotExecutable = QFile::ReadOwner | QFile::WriteOwner;
+
 // A started data module on a fresh folder, a host and a program folder that holds no updater until a test puts
 // one there.
 struct Fixture {
@@ -84,8 +88,16 @@
     {
         return QStringLiteral("Could not run ") + updaterPath() + QStringLiteral(" : \r\rfile not found");
     }
-    void writeUpdater(const QByteArray &script, QFile::Permissions permissions)
-    {
+    // The pipe through which a started updater tells its arguments.
+    QString argumentsPath() const { return programFolder.filePath(QStringLiteral("arguments")); }
+
+    // Puts a stand-in updater beside the program. Once started it prints the number of its arguments and then
+    // each argument, every one followed by "|", into the pipe.
+    void writeUpdater(QFile::Permissions permissions)
+    {
+        if (::mkfifo(QFile::encodeName(argumentsPath()).constData(), 0600) != 0)
+            qFatal("cannot make the updater's pipe");
+        const QByteArray script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n";
         QFile file(updaterPath());
         if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
             qFatal("cannot write the updater");
@@ -93,6 +105,15 @@
         file.setPermissions(permissions);
     }
 
+    // What the started updater printed. Waits for the updater, so only a test that expects the launch reads it.
+    QString updaterArguments() const
+    {
+        QFile pipe(argumentsPath());
+        if (!pipe.open(QIODevice::ReadOnly))
+            qFatal("cannot read the updater's pipe");
+        return QString::fromUtf8(pipe.readAll());
+    }
+
     // The list's address and the installed version 10.0.0.82.
     void writeUpdaterSettings(const QString &url)
     {
@@ -103,7 +124,15 @@
     }
 };
 
-constexpr QFile::Permissions Runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// What a launch leaves behind: the program closes for the update, the launch is noted, and the updater got the
+// program's own path as its one argument. The pipe comes last: reading it waits for an updater that has started.
+void verifyLaunched(const Fixture &f)
+{
+    QVERIFY(f.dm->closingForUpdate());
+    QCOMPARE(f.host->commands, QStringList{"Exit1"});
+    QCOMPARE(f.dm->options().lastUpdateCheckDate(), f.clock.now());
+    QCOMPARE(f.updaterArguments(), "1|" + QCoreApplication::applicationFilePath() + "|");
+}
 
 } // namespace
 
@@ -149,20 +178,13 @@
     void launchStartsUpdater()
     {
         Fixture f;
-        const QString pipe = f.programFolder.filePath(QStringLiteral("arguments"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        f.writeUpdater("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n", Runnable);
+        f.writeUpdater(Runnable);
         f.prompts.queueAnswer(Prompts::No);
 
         if (!f.steps().launchUpdater())
             QFAIL(qPrintable(f.prompts.messages().join('\n')));
-        QFile reader(pipe);
-        QVERIFY(reader.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(reader.readAll()), "1|" + QCoreApplication::applicationFilePath() + "|");
-        QVERIFY(f.dm->closingForUpdate());
-        QCOMPARE(f.host->commands, QStringList{"Exit1"});
         QVERIFY(f.prompts.messages().isEmpty());
-        QCOMPARE(f.dm->options().lastUpdateCheckDate(), f.clock.now());
+        verifyLaunched(f);
     }
 
     void questions_data()
@@ -249,12 +271,8 @@
                                 ? QStringLiteral("http://127.0.0.1:%1/x.ini").arg(LocalHttpServer::closedPort())
                                 : server.url();
         f.writeUpdaterSettings(url);
-        // A started updater says so through a pipe, which the test reads once it expects the launch.
-        const QString ran = f.programFolder.filePath(QStringLiteral("ran"));
-        QCOMPARE(::mkfifo(QFile::encodeName(ran).constData(), 0600), 0);
         if (updater != QLatin1String("none"))
-            f.writeUpdater("#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n",
-                           updater == QLatin1String("runnable") ? Runnable : QFile::ReadOwner | QFile::WriteOwner);
+            f.writeUpdater(updater == QLatin1String("runnable") ? Runnable : NotExecutable);
         for (Prompts::Button answer : answers)
             f.prompts.queueAnswer(answer);
 
@@ -286,14 +304,12 @@
         QCOMPARE(ended, endsReport);
         QCOMPARE(f.prompts.unansweredQuestions(), 0);
         // Only an accepted update launches the updater, which closes the program.
-        const bool launched = said.contains(QLatin1Char('?') + UpdateSteps::BackupOffer);
-        QCOMPARE(f.host->commands, launched ? QStringList{"Exit1"} : QStringList{});
-        if (launched) {
-            QFile pipe(ran);
-            QVERIFY(pipe.open(QIODevice::ReadOnly));
-            QCOMPARE(pipe.readAll(), QByteArray("ran\n"));
+        if (said.contains(QLatin1Char('?') + UpdateSteps::BackupOffer)) {
+            verifyLaunched(f);
+        } else {
+            QCOMPARE(f.host->commands, QStringList{});
+            QVERIFY(!f.dm->closingForUpdate());
         }
-        QCOMPARE(f.dm->closingForUpdate(), launched);
         // The checks the user did not ask for keep their failure in the log.
         const QString failure = QStringLiteral("Failed to download updates ini file. Please check internet "
                                                "connection.  RC(0) Connection refused ") +
